A script driving ombrex-headless can end it with a signal but cannot ask it to reload the keyboard's profile, and SIGUSR2 simply kills the process. SIGUSR2 should request that reload, as often as it is sent, while SIGTERM and SIGINT still exit afterwards.

The signal set holds SIGTERM, SIGINT and SIGUSR1, and the waiter thread calls `sigwait` once. Whatever arrives, unless it is SIGUSR1, becomes a posted `kKill`, and then the waiter is finished. SIGUSR2 is not in the set, so its default action applies and the process dies without an orderly shutdown. The core already answers a reload message, `kReload` with `kProfile`, but a script has no signal that leads to it.

I add SIGUSR2 to the blocked set and let the waiter post `kReload` for it. Simply testing for SIGUSR2 after the single `sigwait` would not do: the waiter would end after the first reload, and a later SIGTERM would stay blocked with nobody to take it. So the wait becomes a loop that continues as long as the signal is SIGUSR2, and the existing SIGUSR1 test follows it unchanged. I prefer SIGUSR2 to SIGHUP, the usual reload signal, because a closing terminal also sends SIGHUP, and a program started from that terminal should not survive it by reloading. Posting is right because the waiter needs no answer, and `CommandGuard` holds a reload that arrives while another command runs.

With the present lines, SIGUSR2 kills the process at once. With the new ones, SIGUSR2, a pause, SIGUSR2 and then SIGTERM give two posted reloads followed by one `kKill`. SIGTERM alone gives one `kKill` both before and after, and SIGUSR1 still ends the waiter without posting anything.

Because the signals are blocked before any thread exists, a SIGUSR2 sent during the start stays pending until the waiter runs. Several sent in quick succession may merge into one, which is harmless for a reload. If one arrives as the loop ends, the message is probably discarded, since `UiLoop::Post` ignores tasks after the end. A test should send SIGUSR2 twice with a pause, check that the process is still alive, and then check that SIGTERM ends it in the normal way.

@@ -2,7 +2,10 @@
 // the program does (options, single instance, companion, the link to the
 // keyboard, the watcher, the ready point), answers the window messages, and
 // writes one line to standard output for everything the window would show or
-// do. SIGTERM or SIGINT exit as the tray's Exit does.
+// do. SIGTERM or SIGINT exit as the tray's Exit does. SIGUSR2 asks for a
+// reload of the keyboard's profile, as another program's reload message does;
+// it may be sent any number of times, and signals sent in quick succession
+// may count as one.
 //
 //   ombrex-headless [--instance NAME] [--events PREFIX] [--profile-folder DIR]
 //                   [--trace] [/Start] [/Kill]
@@ -32,6 +35,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ombrex::ApplicationConfig config = ombrex::ApplicationConfig::ForThisProgram();
@@ -62,10 +66,14 @@
   outcome = app.Initialise(window, window);
   if (!outcome.proceed) return outcome.exitCode;
 
-  // SIGUSR1 only ends the waiter when the program ends by other means.
+  // Each SIGUSR2 posts a reload and the waiter goes on waiting; any other
+  // signal is its last. SIGUSR1 only ends the waiter when the program ends by
+  // other means.
   std::thread waiter([&] {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR2) {
+      window.Post(ombrex::window_message::kReload, ombrex::window_message::kProfile, 0);
+    }
     if (received != SIGUSR1) {
       window.Post(ombrex::window_message::kKill, ombrex::window_message::kKillTag, 0);
     }
